The test of the Qorin keys lets several faults through. An event fired when the last key is released goes unnoticed. Only the StiskUp signal is counted, and nothing says which key sent it. A released key only has to look different from the pressed one, so a wrong picture passes as off. The right-click check also looks at just the first of the two events. The tests should pin which signal each Qorin key sends and when, that every key release fires nothing and restores the bare panel, and that a right click ends in a mouse-up event.

The key test presses and releases four keys at three widget sizes. After each press it asserts that events holds k + 1 entries and that the last one carries the expected id. Whether the release of key k fires an event is therefore checked only indirectly, by the count after the press of key k + 1. Key 3 has no successor, so nothing looks at events after its release.

Suppose the control fires an extra controlEvent when key 3 is released. Today the count after the press is 4 and passes, the release raises it to 5, and the only remaining checks are that the key no longer matches its pressed sprite and that up.size() is 1, which still hold. The same fault on key 0 is caught, because the next press gives 3 where 2 is expected. Checking the count straight after every release treats all four keys alike: for key 3 it compares 5 with 4 and fails.

The named signals have a similar hole. Only StiskUp has a spy, and it is read once at the end. If the control sends StiskUp for key 0 and StiskP for key 1, while the ids in controlEvent stay correct, up.size() is still 1 and the test passes. StiskP, StiskM and StiskDown could be missing altogether without any failure here. A host that connects to the named signals would then react to the wrong key or to none.

The header declares EventStiskP, EventStiskM, EventStiskUp and EventStiskDown as 1, 2, 3 and 4, so the expected ids 1, 3, 4, 2 translate to StiskP, StiskUp, StiskDown and StiskM in key order. I put one spy per signal into an array in that order. After the press of key k, the entries up to k must hold one emission and the later ones none. In the swapped example above, the StiskP spy holds 0 instead of 1 after the first press, and the failure message names both the key and the signal. One more pass after the loop covers a named signal sent on the last release without a matching controlEvent.

The picture check after a release is weak in another way. It only says that the key no longer matches its pressed sprite, so a blank or misplaced patch would count as drawn off. PanelProbe.h already has isOff, which compares a rectangle with the panel bitmap, and isLit, which compares it with the sprite sheet at the same place. I wrap them in two small helpers next to ledOff, so that the key test reads like the LED tests. The existing negative check stays, because it also guards against a pressed sprite that looks too much like the panel. I also require the key to be off before the press, since otherwise a key that was already drawn pressed would satisfy the pressed check without any drawing.

The right-click part of the other test has the same kind of gap. It requires two events but reads only events[0], so a second DispidMouseDown in place of the mouse-up would pass. The header lists DispidMouseUp among the stock ids, and QTest::mouseClick sends the press before the release, so events[1] should carry DispidMouseUp with the same button code 2. I leave the shift code and the coordinates alone, because the existing check does not establish how the control reports them.

I considered running the key test over the Duskar panel as well. The key table depends on the model, though, and I would first have to check that Duskar assigns its events in the same key order. That is a separate question, so the order 1, 3, 4, 2 stays tied to the Qorin control.

The control itself does not need to change. I expect the stricter checks to pass, because the release handler probably copies the key back from the panel bitmap and the named signals are probably emitted together with controlEvent. The native size, the reduced square and the non-square size all go through the same checks, so the off picture is also compared after scaling. The comment at the top of the tests should mention the release too, since its behaviour is now pinned as firmly as that of the press.

@@ -4,7 +4,8 @@
  * and a timer tick drives blinking and the switching between main and alternative text. The
  * helpers compare a region of the rendered image with a sprite region or with the bare panel, so
  * each check is about which picture a digit, LED or key shows. Mouse presses are mapped through
- * the scaled frame and fire their events at press time.
+ * the scaled frame and fire their events at press time; the release of a key fires nothing and
+ * draws it off again.
  */
 #include "controls/duskar/DuskarDialogCtrl.h"
 #include "controls/qorin/QorinDialogCtrl.h"
@@ -40,6 +41,18 @@
     // An unlit LED shows the bare panel at its own place, so comparing it against the panel image
     // at the same rectangle detects off.
     return probe::shows(c, c.panel(), c.ledRect(led), c.ledRect(led));
+}
+
+bool keyPressed(CControllerPanelCtrl& c, int key)
+{
+    // The sprite sheet holds the pressed key at the key's own place.
+    return probe::isLit(c, c.keyRect(key));
+}
+
+bool keyOff(CControllerPanelCtrl& c, int key)
+{
+    // A key that is not pressed shows the bare panel.
+    return probe::isOff(c, c.keyRect(key));
 }
 
 } // namespace
@@ -228,22 +241,33 @@
         CQorinDialogCtrl q;
         q.resize(size);
         QSignalSpy events(&q, &CControllerPanelCtrl::controlEvent);
+        QSignalSpy p(&q, &CControllerPanelCtrl::StiskP);
+        QSignalSpy m(&q, &CControllerPanelCtrl::StiskM);
         QSignalSpy up(&q, &CControllerPanelCtrl::StiskUp);
-        // Keys 0 to 3 fire event ids 1, 3, 4 and 2.
+        QSignalSpy down(&q, &CControllerPanelCtrl::StiskDown);
+        // Keys 0 to 3 fire event ids 1, 3, 4 and 2; named holds the matching signals in key order.
         const int expected[4] = {1, 3, 4, 2};
+        const QSignalSpy* const named[4] = {&p, &up, &down, &m};
         for (int k = 0; k < 4; ++k) {
             const QPoint at = q.mapRect(q.keyRect(k)).center();
+            EXPECT_TRUE(keyOff(q, k)) << "off before the press";
             QTest::mousePress(&q, Qt::LeftButton, {}, at);
             ASSERT_EQ(events.size(), k + 1) << "fired at press";
             EXPECT_EQ(events.last().at(0).toInt(), expected[k]);
-            // While pressed, the key's place matches its pressed sprite; after release it no
-            // longer does.
-            EXPECT_TRUE(probe::sameAsSprite(q, q.keyRect(k), q.keyRect(k))) << "drawn pressed";
+            // The keys up to this one have sent their own signal once, the later ones not yet.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(named[i]->size(), i <= k ? 1 : 0) << "key " << k << " signal " << i;
+            // While pressed, the key's place matches its pressed sprite; after release it shows
+            // the bare panel.
+            EXPECT_TRUE(keyPressed(q, k)) << "drawn pressed";
             QTest::mouseRelease(&q, Qt::LeftButton, {}, at);
-            EXPECT_FALSE(probe::sameAsSprite(q, q.keyRect(k), q.keyRect(k))) << "drawn off again";
+            EXPECT_FALSE(keyPressed(q, k)) << "no longer drawn pressed";
+            EXPECT_TRUE(keyOff(q, k)) << "drawn off again";
+            EXPECT_EQ(events.size(), k + 1) << "nothing fired at release";
         }
-        // Across the four press and release pairs, StiskUp fires exactly once.
-        EXPECT_EQ(up.size(), 1);
+        // Across the four press and release pairs, each named signal fires exactly once.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(named[i]->size(), 1) << "signal " << i;
     }
 }
 
@@ -261,11 +285,13 @@
     EXPECT_EQ(events.size(), 0);
     EXPECT_EQ(d.image(), before);
     // A right click is still reported: mouseClick sends a press and a release, giving two events,
-    // and the first is DispidMouseDown with 2 as its first argument.
+    // DispidMouseDown and then DispidMouseUp, both with 2 as their first argument.
     QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(20, 20));
     ASSERT_EQ(events.size(), 2) << "right clicks still reach the host";
     EXPECT_EQ(events[0].at(0).toInt(), controls::DispidMouseDown);
     EXPECT_EQ(events[0].at(1).toList().at(0).toInt(), 2);
+    EXPECT_EQ(events[1].at(0).toInt(), controls::DispidMouseUp);
+    EXPECT_EQ(events[1].at(1).toList().at(0).toInt(), 2);
 }
 
 TEST(ControllerPanel, TimerStartsOnShowWithItsId)
